The frozen view over a grid's left edge gives its rows the default height only. Once a row in the grid is resized, or is already hidden, the key columns no longer line up with the cells beside them. Frozen rows should match the grid's heights, and hidden rows should take no room, from setup, after a model reset and whenever a row is resized.

The frozen view gets its row height from a single setDefaultSectionSize call, which copies the grid's vertical default. After that, the connections from the grid cover its two scroll bars, its horizontal header and two model signals, and all of them except the vertical scroll bar's lead to place or showColumns. Nothing here listens to the grid's vertical header, so a height that belongs to one row never reaches frozen_. The file comment says that the linked scroll bars keep both views on the same rows, but that only works while the rows are equally tall in both.

Take a default height of 30 with both views at the top, and call setRowHeight(3, 60) on the grid. Row 4 then starts at pixel 150 in the grid, because three rows of 30 and one of 60 come before it. In the frozen view row 3 is still 30 tall, so row 4 starts at 120, and from there down each key sits beside the wrong cells. Once the height is followed, row 4 starts at 150 in both views. If row 2 is hidden in the grid before the frozen view is built, the view still draws it 30 tall today; afterwards it is hidden there as well.

I connect the grid's vertical sectionResized signal to a small lambda that handles one row. Copying every row inside showColumns would be shorter, but showColumns also runs on each step of a column drag, and a loop over all rows there would be wasted work on a large model. A full copy is needed only at the start, for heights set before this object existed, and after modelReset, when the rows may be entirely different. frozen_ receives its model before these connections are made, so its own reset handling should run before the copy.

A height of 0 needs its own treatment. rowHeight returns 0 for a hidden row, and Qt normally announces hiding as a resize to 0. I hide the frozen row in that case instead of giving it zero height, because scrolling by item probably counts hidden and zero-height rows differently, and the linked bars pass plain values between the views. For a positive height the row is shown first and then sized, so a row that comes back takes the grid's current height. The default size stays, since newly inserted rows still start from it, and I note beside it that other heights are copied separately.

A test should build a grid with one tall row and one hidden row, then compare rowHeight for each row between the grid and view(). It should then resize another row and expect the same height in the view, and hide and show a row in a grid whose rows are not sized to their contents. Finally it should reset the model and compare all the rows again. The file comment also needs to say that the heights follow the grid.

@@ -1,6 +1,7 @@
 /*
  * Lays a second table view over a grid's left edge, sharing its model and selection model, so
- * chosen columns stay in sight. Linked vertical scroll bars keep both views on the same rows.
+ * chosen columns stay in sight. Linked vertical scroll bars keep both views on the same rows, and
+ * row heights are copied from the grid at start, after a model reset and on each row resize.
  * showColumns copies which columns show and their widths, then calls place. place runs on sideways
  * scrolling, viewport resizes and after showColumns, and sets the view's visibility and geometry.
  * The grid's palette is copied to the view at start and on each change.
@@ -31,6 +32,7 @@
     frozen_->setVerticalScrollMode(grid->verticalScrollMode());
     frozen_->verticalHeader()->hide();
     frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The height a new row starts with; rows of another height are copied one by one below.
     frozen_->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
     frozen_->horizontalHeader()->setSectionsClickable(false);
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -46,6 +48,26 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumns::showColumns);
     connect(grid->model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::showColumns);
     connect(grid->model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumns::showColumns);
+
+    // A row must be as tall here as in the grid, or the rows below it no longer line up. Height 0
+    // is how the grid gives a hidden row, so such a row is hidden here too.
+    const auto followRow = [this](int row, int height) {
+        frozen_->setRowHidden(row, height == 0);
+        if (height > 0)
+            frozen_->setRowHeight(row, height);
+    };
+    const auto followAllRows = [this, followRow] {
+        if (!grid_)
+            return;
+        for (int r = 0; r < frozen_->model()->rowCount(); ++r)
+            followRow(r, grid_->rowHeight(r));
+    };
+    // A resize touches one row; only a reset needs them all again.
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
+            [followRow](int row, int /*oldHeight*/, int height) { followRow(row, height); });
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, followAllRows);
+    followAllRows(); // heights set before this object existed
+
     grid->viewport()->installEventFilter(this);
     grid->installEventFilter(this); // its palette: the selection's colour says where the keys go
     frozen_->setPalette(grid->palette());
